When a picture is enlarged by a factor that is not whole, `resized` mixes neighbouring source pixels at some positions and copies a single one at others, so enlarged pictures look unevenly smeared. Enlarging should give each output pixel its nearest source pixel, as documented; shrinking should stay as it is.

`resized` takes, for each output pixel, the source range from the floor of its start to the ceiling of its end, and averages everything in that range. When the picture shrinks, that is the intended area average. When it grows, `fx` or `fy` is below 1, and an output pixel that straddles a source boundary still picks up both neighbours in full. The declaration of `resized` promises the nearest pixel where the output covers less than one, so the present lines break that promise whenever the factor is not whole. `thumbnail_picture` probably reaches this case when a small design is drawn at the `kMaxPixelsPerMm` limit and still comes out shorter than the requested size.

Take a row of three opaque pixels with red values 0, 200 and 100, enlarged to four. `fx` is 0.75, so output pixel 1 spans 0.75 to 1.5 and averages source pixels 0 and 1 to 100, while output pixel 2 averages source pixels 1 and 2 to 150. The row becomes 0, 100, 150, 100, and the value 200 is lost. If the source pixel under the middle of each output pixel is taken instead, the middles fall at 0.375, 1.125, 1.875 and 2.625, and the row becomes 0, 200, 200, 100.

I put the range calculation into one helper used for both axes, because each side can have its own ratio: one may grow while the other shrinks, and each should follow its own rule. Flooring the start without the half-pixel shift would also pick a single pixel, but in this example it gives 0, 0, 200, 100, which leans towards the left neighbour. Bilinear blending would be smoother, but it contradicts the documented behaviour.

For a ratio of 1 or more the helper keeps the same floor, ceiling and clamping, so shrinking and same-size copies give the same pixels. Enlarging two pixels to four still gives 0, 0, 1, 1 as source indices. A test should pin down the three-to-four row, the same case along the height, a whole-factor enlargement, and a picture that grows along one side while it shrinks along the other.

@@ -13,6 +13,20 @@
 
 constexpr unsigned kOversample = 2;
 
+// The pixels [first, end) of a side `from` long that pixel `at` of a side `to` long averages:
+// those it covers or, where it covers less than one, the one under its middle.
+struct Covered {
+  std::uint32_t first, end;
+};
+
+Covered covered(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+  const double f = static_cast<double>(from) / to;
+  const double start = f < 1 ? (at + 0.5) * f : at * f;
+  const auto first = std::min(from - 1, static_cast<std::uint32_t>(start));
+  if (f < 1) return {first, first + 1};
+  return {first, std::clamp(static_cast<std::uint32_t>(std::ceil((at + 1) * f)), first + 1, from)};
+}
+
 std::uint32_t scaled(std::uint32_t n, double f) {
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(n * f)));
 }
@@ -24,16 +38,10 @@
   to.width = width;
   to.height = height;
   to.rgba.assign(std::size_t{width} * height * 4, 0);
-  const double fx = static_cast<double>(from.width) / width;
-  const double fy = static_cast<double>(from.height) / height;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto y0 = std::min(from.height - 1, static_cast<std::uint32_t>(y * fy));
-    const auto y1 =
-        std::clamp(static_cast<std::uint32_t>(std::ceil((y + 1) * fy)), y0 + 1, from.height);
+    const auto [y0, y1] = covered(y, from.height, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto x0 = std::min(from.width - 1, static_cast<std::uint32_t>(x * fx));
-      const auto x1 =
-          std::clamp(static_cast<std::uint32_t>(std::ceil((x + 1) * fx)), x0 + 1, from.width);
+      const auto [x0, x1] = covered(x, from.width, width);
       // Colour weighted by coverage, so a transparent background leaves no dark fringe.
       double sum[4] = {0, 0, 0, 0};
       for (std::uint32_t sy = y0; sy < y1; ++sy)
